Several contact and trigger tests pass without proving what their names and comments claim. The run-time layer change ends on the layer it began with. The test of callbacks that destroy things compares a possibly dead pointer with null and never asks its later component anything. The re-enabled collider is never seen to touch again. The sleeping, disabled, inactive, static-trigger and fall-through cases look at only some of the reports or one of the two sides. Make these tests fail when the behaviour they describe breaks, without changing the engine or losing existing coverage.

The weakness here is in the tests' own logic. Several of them set up the right scene and then ask a question whose answer is the same whether the physics world behaves or not. I want each of these tests to fail if the behaviour it is named after breaks, and I want to do it with facts that the engine's headers and the neighbouring checks already promise.

The clearest case is the run-time layer change. The box called Other is built on the default layer 0, put on layer 8 for one step, and put back on layer 0 before it lands. Suppose the world read a box's layer once and never again. It would hold 0, the box would come to rest at y = 0.5, and the check would pass. The comment says that a changed layer is followed, but the final layer equals the first one, so the test cannot tell.

The cure is to make the first layer and the last layer predict different outcomes. One box starts on layer 8 inside the build scope and moves to layer 0 in the air, so it must land. A second box starts on layer 0 and moves to layer 8, so it must fall through. With a world that kept the first layer, the first box would go through the ground and miss 0.5, and the second would rest there and fail the bound of -1.0. Both mistakes now show.

The timing of that change matters a little. Both boxes start at y = 2 with an edge of 1 m, so their undersides are at 1.5. Five steps of 0.02 s under normal gravity drop them by about 6 cm, so neither is near the ground when its layer changes. I assert that both are still above 1.0 at that point, so the test does not quietly turn into one about changing layers during contact, which is a different question.

The destruction test has a worse problem. It checks that w == nullptr is false, but w was assigned during the build and nothing resets it. In mode 0 the object that w belongs to destroys itself, so w is a stale pointer by then, and the comparison says nothing about whether the callback ran. The after recorder is placed behind the wrecker on purpose, yet nobody reads it, and in mode 0 nobody could, because it goes away with the box.

Counting therefore has to happen outside the components. Wrecker already keeps calls, and the simplest extension is an optional pointer to an int owned by the test, raised together with calls. I considered a Ref to the wrecker, but an empty handle would only prove that the object is gone, not how many callbacks it received. A static counter would work too, but it would need resetting between the two modes and would mix up the two components I want to count separately.

With that in place, mode 0 can state the real contract. The first Wrecker gets one call, destroys its own object, and a second Wrecker further along the same object gets none. The world's header says that delivery re-checks every handle before each call, so a component that has been destroyed must not hear the report. If delivery walked on regardless, the later count would be 1 at best, and at worst the test would crash, which it could already do.

In mode 1 the ground is destroyed instead, and the box survives. I expect one call for the wrecker there as well, since the box has nothing else to meet. I do not pin how many calls the later component gets in that mode, because the header does not settle whether a report about a vanished other side is still handed on. I keep the Recorder on the box in both modes, since it reads names from the report and so exercises that path. All three boxes must end below zero, where before only Second was looked at.

The disabled-collider test stops too early. After the collider is switched back on it only checks that the exit count is still 1, and that holds equally if the collider never returns to the world. The box has had one step without support, so it has sunk by a few millimetres at most. Once the collider is back it must report a second enter on each side, keep the exit count at 1, and come to rest near 0.5 again. I let half a second pass before checking, so the result does not depend on which exact step finds the contact.

The remaining places share a milder form of the same fault. In the sleeping test, the name promises no events, but only stays and exits on the box are compared while it sleeps. Comparing the length of both logs before and after covers any kind of report on either side. After waking, the ground should have as many stays as the box and no second enter.

For disabled components, only the enter is checked, although the header says they still receive contact callbacks without distinction. I add the stays, which must match the ground's count, and the exit after lifting the box away. For the inactive ground, an exit count of 0 leaves room for further stays, so I compare its log length as well. It must be the same a second after the ground is switched off.

The static trigger check has a subtler gap. The pad is expected to hear nothing from the post, but a pad that heard nothing at all would satisfy that too. Requiring that it hears the sensor enter and leave shows that it is listening, and a total of two entries at the end shows that the post never reached it, also during the last second. For the ball falling through the zone, the counts do not say that the enter comes before the exit, and the zone is never asked about collisions. A log of exactly two entries in that order settles both points for both sides.

Nothing outside these tests needs to change, and the trigger pickup case that reads calls on a surviving ball keeps working, because calls is still raised in the same two callbacks. The one expectation I would check first on a run is the zero count after self-destruction, since it rests on the header's promise about delivery and on components being called in the order they were added. The existing comment about the recorder coming after the wrecker already assumes that order.

@@ -71,13 +71,20 @@
   d.r.run(5.0);
   ASSERT_TRUE(d.box->get_component<Rigidbody>()->is_sleeping());
   const std::size_t stays = d.on_box->count("stay");
+  const std::size_t box_heard = d.on_box->log.size();
+  const std::size_t ground_heard = d.on_ground->log.size();
   d.r.run(1.0);
   EXPECT_EQ(d.on_box->count("stay"), stays);
   EXPECT_EQ(d.on_box->count("exit"), 0u);
+  // No report of any kind, to either side.
+  EXPECT_EQ(d.on_box->log.size(), box_heard);
+  EXPECT_EQ(d.on_ground->log.size(), ground_heard);
   // Woken, it goes on touching: stays, not a new start.
   d.box->get_component<Rigidbody>()->wake_up();
   d.r.steps(3);
   EXPECT_GT(d.on_box->count("stay"), stays);
+  EXPECT_EQ(d.on_ground->count("stay"), d.on_box->count("stay"));
+  EXPECT_EQ(d.on_ground->count("enter"), 1u);
   EXPECT_EQ(d.on_box->count("enter"), 1u);
 }
 
@@ -86,13 +93,22 @@
   d.on_box->set_enabled(false);
   d.r.run(1.5);
   EXPECT_EQ(d.on_box->count("enter"), 1u);
+  // The later reports reach it too, as often as they reach the enabled side.
+  EXPECT_GE(d.on_box->count("stay"), 10u);
+  EXPECT_EQ(d.on_box->count("stay"), d.on_ground->count("stay"));
+  d.box->transform().set_position({0, 5, 0});
+  d.r.steps(2);
+  EXPECT_EQ(d.on_box->count("exit", "Ground"), 1u);
+  EXPECT_FALSE(d.on_box->enabled());
 
   Drop hidden;
   hidden.r.run(1.0);
   ASSERT_EQ(hidden.on_ground->count("enter"), 1u);
+  const std::size_t heard = hidden.on_ground->log.size();
   hidden.ground->set_active(false);  // its collider leaves; the box falls away
   hidden.r.run(1.0);
   EXPECT_EQ(hidden.on_ground->count("exit"), 0u);
+  EXPECT_EQ(hidden.on_ground->log.size(), heard);  // nor a report of any other kind
   EXPECT_EQ(hidden.on_box->count("exit", "Ground"), 1u);
 }
 
@@ -165,14 +181,27 @@
   d.r.run(1.5);
   EXPECT_LT(d.box->transform().position().y, -1.0f);
   EXPECT_TRUE(d.on_box->log.empty());
-  // A layer changed at run time is followed: a new box on layer 0 lands.
-  GameObject* other = nullptr;
-  d.r.e.build([&] { other = dynamic_box(d.r.e, {5, 2, 0}, {1, 1, 1}, 1, "Other"); });
-  other->layer = 8;
-  d.r.steps(1);
-  other->layer = 0;
+  EXPECT_TRUE(d.on_ground->log.empty());
+  // A layer changed at run time is followed both ways. Each box spends a few steps in the air on
+  // its first layer and ends as only its second one allows: the box that leaves layer 8 lands,
+  // the box that joins it goes through.
+  GameObject* leaver = nullptr;
+  GameObject* joiner = nullptr;
+  d.r.e.build([&] {
+    leaver = dynamic_box(d.r.e, {5, 2, 0}, {1, 1, 1}, 1, "Leaver");
+    leaver->layer = 8;
+    joiner = dynamic_box(d.r.e, {-5, 2, 0}, {1, 1, 1}, 1, "Joiner");
+  });
+  d.r.steps(5);
+  ASSERT_GT(leaver->transform().position().y, 1.0f);  // both still well above the ground
+  ASSERT_GT(joiner->transform().position().y, 1.0f);
+  leaver->layer = 0;
+  joiner->layer = 8;
   d.r.run(1.5);
-  EXPECT_NEAR(other->transform().position().y, 0.5f, 0.02f);
+  EXPECT_NEAR(leaver->transform().position().y, 0.5f, 0.02f);
+  EXPECT_EQ(d.on_ground->count("enter", "Leaver"), 1u);
+  EXPECT_LT(joiner->transform().position().y, -1.0f);
+  EXPECT_EQ(d.on_ground->count("enter", "Joiner"), 0u);
 }
 
 TEST(Triggers, EnterAndExitOncePerPairOnBothSides) {
@@ -197,6 +226,12 @@
   EXPECT_EQ(on_ball->count("trigger_enter", "Zone"), 1u);
   EXPECT_EQ(on_ball->count("trigger_exit", "Zone"), 1u);
   EXPECT_EQ(on_ball->count("enter"), 0u);  // a trigger is no collision
+  // Those two reports are all either side hears, and they come in this order.
+  for (const Recorder* side : {on_zone, on_ball}) {
+    ASSERT_EQ(side->log.size(), 2u);
+    EXPECT_EQ(side->log[0].what, "trigger_enter");
+    EXPECT_EQ(side->log[1].what, "trigger_exit");
+  }
 }
 
 TEST(Triggers, ATriggerOnABodyFollowsItAndTwoStaticOnesNeverMeet) {
@@ -225,10 +260,14 @@
   EXPECT_EQ(on_static->count("trigger_enter", "Post"), 0u);  // static trigger and static collider
   EXPECT_EQ(on_sensor->count("trigger_enter", "Post"), 1u);
   EXPECT_EQ(on_sensor->count("trigger_enter", "Pad"), 1u);
+  EXPECT_EQ(on_static->count("trigger_enter", "Sensor"), 1u);  // the pad does hear what moves
   r.run(1.0);
   EXPECT_EQ(on_sensor->count("trigger_enter", "Post"), 1u);
   EXPECT_EQ(on_sensor->count("trigger_exit", "Post"), 1u);
   EXPECT_EQ(on_sensor->count("trigger_exit", "Pad"), 1u);
+  // The pad met the sensor once and, to the end, nothing else.
+  EXPECT_EQ(on_static->count("trigger_exit", "Sensor"), 1u);
+  EXPECT_EQ(on_static->log.size(), 2u);
 }
 
 // Destroys objects from inside its callbacks.
@@ -237,29 +276,43 @@
   bool destroy_other = false;
   bool destroy_self = false;
   int calls = 0;
+  // Counts the calls as well, outside the component, so the number can be read after it is gone.
+  int* tally = nullptr;
   void on_collision_enter(const Collision& c) override {
-    ++calls;
+    count_call();
     if (destroy_other) engine().destroy_immediate(c.game_object);
     if (destroy_self) engine().destroy_immediate(&game_object());
   }
   void on_trigger_enter(Collider& other) override {
+    count_call();
+    if (destroy_other) engine().destroy_immediate(&other.game_object());
+  }
+
+ private:
+  void count_call() {
     ++calls;
-    if (destroy_other) engine().destroy_immediate(&other.game_object());
+    if (tally) ++*tally;
   }
 };
 
 TEST(Contacts, CallbacksMayDestroyEitherSide) {
   for (int mode = 0; mode < 2; ++mode) {
     Rig r;
+    SCOPED_TRACE(mode == 0 ? "destroys itself" : "destroys the other side");
     Wrecker* w = nullptr;
-    Recorder* after = nullptr;
     Recorder* on_ground = nullptr;
+    // Kept out here: in mode 0 the components that count are destroyed with their object.
+    int wrecker_calls = 0;
+    int later_calls = 0;
     r.e.build([&] {
       GameObject* ground = static_box(r.e, {0, -0.5f, 0}, {40, 1, 40});
       on_ground = ground->add_component<Recorder>();
       GameObject* box = dynamic_box(r.e, {0, 1, 0}, {1, 1, 1}, 2);
       w = box->add_component<Wrecker>();
-      after = box->add_component<Recorder>();  // comes after the wrecker on the same object
+      w->tally = &wrecker_calls;
+      // Two that come after the wrecker on the same object: one reads the report, one counts.
+      box->add_component<Recorder>();
+      box->add_component<Wrecker>()->tally = &later_calls;
       // Two more boxes touching the ground in the same step.
       dynamic_box(r.e, {3, 1, 0}, {1, 1, 1}, 2, "Second");
       dynamic_box(r.e, {-3, 1, 0}, {1, 1, 1}, 2, "Third");
@@ -267,13 +320,23 @@
     if (mode == 0) w->destroy_self = true;
     if (mode == 1) w->destroy_other = true;  // the ground goes
     r.run(1.0);
-    EXPECT_EQ(w == nullptr, false);
+    EXPECT_EQ(wrecker_calls, 1);
     if (mode == 1) {
       EXPECT_EQ(r.e.find("Ground"), nullptr);
-      EXPECT_LT(r.e.find("Second")->transform().position().y, 0.0f);  // nothing left to stand on
+      for (const char* name : {"Box", "Second", "Third"}) {
+        GameObject* left = r.e.find(name);
+        ASSERT_NE(left, nullptr) << name;
+        EXPECT_LT(left->transform().position().y, 0.0f) << name;  // nothing left to stand on
+      }
     } else {
       EXPECT_EQ(r.e.find("Box"), nullptr);
-      EXPECT_EQ(on_ground->count("enter", "Second"), 1u);
+      EXPECT_EQ(later_calls, 0);  // destroyed before its turn came
+      for (const char* name : {"Second", "Third"}) {
+        EXPECT_EQ(on_ground->count("enter", name), 1u) << name;
+        GameObject* left = r.e.find(name);
+        ASSERT_NE(left, nullptr) << name;
+        EXPECT_NEAR(left->transform().position().y, 0.5f, 0.02f) << name;
+      }
     }
   }
 }
@@ -307,6 +370,13 @@
   col->set_enabled(true);
   d.r.steps(1);
   EXPECT_EQ(d.on_box->count("exit"), 1u);
+  // On again, it meets the ground anew: a second start on each side, and no second end.
+  d.r.run(0.5);
+  EXPECT_EQ(d.on_box->count("enter", "Ground"), 2u);
+  EXPECT_EQ(d.on_ground->count("enter", "Box"), 2u);
+  EXPECT_EQ(d.on_box->count("exit", "Ground"), 1u);
+  EXPECT_EQ(d.on_ground->count("exit", "Box"), 1u);
+  EXPECT_NEAR(d.box->transform().position().y, 0.5f, 0.02f);
 }
 
 }  // namespace
